Waiting for child programs is wasteful. sys_process_wait with a time-out looks at the child, sleeps 10 ms and looks again, so it notices an exit late and wakes about a hundred times a second. sys_process_reap starts a thread for each child and keeps it for the child's whole life, even if that is hours.

A timed wait should return as soon as the child ends, and close to its time-out otherwise. Children handed to sys_process_reap should share one thread where the kernel allows it. Exit codes, returned handles and support for older kernels must stay.

I start with sys_process_wait. With a time-out of 0 or more it calls waitpid with WNOHANG, compares the steady clock with end, and calls usleep(10000) when the child is still running. The sleep knows nothing about the child, so an exit just after a look goes unnoticed for the rest of the 10 ms. A negative timeout_ms has no such problem, because waitpid then blocks in the kernel.

sys_process_reap has a different cost. For any positive handle it starts a detached std::thread whose whole work is sys_process_wait(handle, -1). That is correct and leaves no zombie, but the thread and its stack live exactly as long as the child. The printing code hands its output daemon to this function, and the shell hands over the utilities it starts, so these children are probably long-lived.

Both costs have one cause: the code has no way to sleep until one of several events happens, where a child's exit is one of them. Linux offers this as a process descriptor from pidfd_open, which poll reports as readable once the process has ended. A timed wait then becomes a poll with the remaining time, and a single thread can poll many children at once.

I consider waitpid(-1) for the shared thread and reject it. It would collect any child of the process, including one that another caller is waiting for in sys_process_wait, and that caller would then get -1 instead of the exit code. A SIGCHLD handler is no better, since a library should not take over a signal of the whole process. So the thread asks for each child by its own process id, and the descriptors only tell it when to ask.

For the timed wait I open the descriptor only when timeout_ms is above 0. A time-out of 0 still does one waitpid and returns, and an unlimited wait keeps its blocking waitpid, so neither needs a descriptor. The loop keeps its order: look at the child, then test the clock, then pause. The child's status still comes from waitpid, so exit codes and 128 plus the signal number are computed as before.

The remaining time needs care with rounding. duration_cast drops the fraction of a millisecond, so I add 1 before passing the value to poll. Without that, poll could return just before end, and the loop would spin through zero-length polls until the clock caught up. The value is also capped at INT_MAX, because the largest possible timeout_ms plus 1 would not fit in poll's int argument.

Take a child that exits 2 ms after the first look, with a time-out of 5000. The present lines sleep the full 10 ms and return the exit code after about 10 ms; the new ones wake from poll at about 2 ms. Now take a time-out of 25 and a child that keeps running. Today the looks fall at roughly 0, 10, 20 and 30 ms, so -1 comes back at about 30 ms. With poll the remaining time is 24 whole milliseconds plus 1, and -1 comes back at about 25 ms.

Not every system has pidfd_open. The headers may lack SYS_pidfd_open, the kernel may refuse the call, or the process may have no descriptor free. In all these cases the helper returns -1. The timed wait then falls back to the 10 ms pause, and sys_process_reap falls back to a thread for that child. The old behaviour therefore remains as a fallback.

The shared thread starts with the first child it is given and ends when it has none left, so a program that rarely starts children does not keep an idle thread. This makes the ending delicate: a child could be handed over just as the thread decides to stop. I put that decision under the same lock as the hand-over. Either the thread sees the new child in added and carries on, or it clears owner first and the next hand-over starts a fresh thread.

A child can also arrive while the thread is inside poll. An eventfd is polled along with the children, and each hand-over writes to it after adding to added. The thread drains the eventfd before it takes the list, so a child added after the drain leaves the eventfd readable and the next poll returns at once. With three running children handed over, today there are three waiting threads; afterwards there is one thread, with three process descriptors and one eventfd.

Fork needs attention because the state is now shared. A forked process copies the state but not the thread, so a plain running flag would make it hand children to a thread that does not exist. I store the process id as owner and compare it with getpid(). The fork then starts its own thread and drops the copied list and eventfd number without closing them, since it may have reused those numbers. A fork made at the very moment another thread holds the lock would still inherit it locked; I accept that, because the lock is held only briefly, during a hand-over or a take.

sys_process_reap first does one waitpid with WNOHANG. A child that has already ended is collected there and then and needs no thread, and a handle that is not a child of this process is passed through instead of being watched. A handle of 0 or below returns before any system call, so errno from a failed start still reaches the caller. The shared state is allocated once and never destroyed, because the detached thread may still be running while the process exits.

Both kinds of descriptor are close-on-exec, so started programs do not receive them. If poll fails for a reason other than a signal, the thread pauses 10 ms and looks at its children anyway, which avoids a tight loop. The comment in sys.h speaks of a thread of its own for each reaped program; that wording will be out of date, but its promises still hold: no zombie, and the handle comes back.

A test should check that a child exiting with 3 gives 3 under a generous time-out, that a child killed by signal 9 gives 137, and that a short time-out on a sleeping child gives -1 and leaves it waitable. For reaping, it should hand over several children, wait until waitpid on each fails with ECHILD, and then hand over another to cover the restart of the thread. It should also reap one child while another thread waits on a second and still gets that exit code. Exact wake-up times are better left to a benchmark, since a busy machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,12 @@
 #include <fcntl.h>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,8 +30,9 @@
 // pauses, the user's name, random numbers and date parsing. Both sys_spawn forms end in
 // sys_spawn_opts, which prepares descriptors, folder and environment before the launch and returns
 // the process id as a handle. That handle goes to sys_process_wait for the exit code, or to
-// sys_process_reap when nobody needs it; otherwise the ended child stays as a zombie. The random
-// functions share one state under a lock.
+// sys_process_reap when nobody needs it; otherwise the ended child stays as a zombie. One thread
+// collects the reaped children together and ends when none are left. The random functions share one
+// state under a lock.
 extern char **environ;
 
 namespace {
@@ -60,6 +65,32 @@
     closedir(d);
 }
 
+// A descriptor that poll reports as readable once the process has ended, or -1 when the system
+// has none to give. The kernel marks it close-on-exec, so no child inherits it.
+int open_child_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Sleeps until the child behind fd ends, for at most ms milliseconds. Without a descriptor this is
+// a short pause, after which the caller looks at the child again.
+void child_pause(int fd, int64_t ms)
+{
+    if (fd < 0) {
+        usleep(10000);
+        return;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, int(std::min<int64_t>(ms, INT_MAX))) < 0 && errno != EINTR)
+        usleep(10000);
+}
+
 } // namespace
 
 intptr_t sys_spawn_opts(const char *program, const char *const *argv, const SysSpawnOptions *opts)
@@ -148,33 +179,152 @@
 
 // Returns the exit code, or 128 plus the signal number: a child killed by signal 9 gives 137. -1
 // means an error or a time-out, after which the child can be waited for again. A negative
-// timeout_ms waits without limit.
+// timeout_ms waits without limit. A timed wait sleeps until the child ends where the kernel can
+// tell, and looks every 10 ms where it cannot.
 int sys_process_wait(intptr_t handle, int timeout_ms)
 {
     if (handle <= 0)
         return -1;
     // By the clock: a busy machine that stretches each pause does not stretch the time-out.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    // Only a timed wait pauses: without limit waitpid itself blocks, and 0 looks just once.
+    const int fd = timeout_ms > 0 ? open_child_fd(pid_t(handle)) : -1;
+    int result = -1;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_t(handle), &status, timeout_ms < 0 ? 0 : WNOHANG);
-        if (r == pid_t(handle))
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid_t(handle)) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
         if (r < 0 && errno != EINTR)
-            return -1;
+            break;
         // Tested after waitpid, so a time-out of 0 still looks at the child once.
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= end)
-            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (timeout_ms >= 0 && now >= end)
+            break;
+        // The cast drops the part of a millisecond, so 1 is added: the pause must not fall short
+        // of the end.
         if (r == 0)
+            child_pause(fd, std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1);
+    }
+    if (fd >= 0)
+        close(fd);
+    return result;
+}
+
+namespace {
+
+struct ReapedChild {
+    pid_t pid;
+    int fd; // from open_child_fd
+};
+
+// Shared by sys_process_reap and the thread that collects the children handed to it.
+struct Reaper {
+    std::mutex lock;
+    std::vector<ReapedChild> added; // handed over, not yet taken by the thread
+    pid_t owner = 0;                // the process the thread runs in, 0 when there is no thread
+    int wake_fd = -1;               // an eventfd that ends the thread's poll when a child is added
+};
+
+// Never destroyed, because the thread may still run while the process exits.
+Reaper &reaper()
+{
+    static Reaper *const r = new Reaper;
+    return *r;
+}
+
+// Moves the children added since the last call to waiting. Returns false when there are none left
+// to wait for; the thread must then end.
+bool reaper_take(std::vector<ReapedChild> &waiting)
+{
+    Reaper &r = reaper();
+    std::lock_guard<std::mutex> g(r.lock);
+    waiting.insert(waiting.end(), r.added.begin(), r.added.end());
+    r.added.clear();
+    if (!waiting.empty())
+        return true;
+    // Still under the lock, so the next child handed over finds no owner and starts a new thread.
+    close(r.wake_fd);
+    r.wake_fd = -1;
+    r.owner = 0;
+    return false;
+}
+
+void reaper_main(void *)
+{
+    std::vector<ReapedChild> waiting;
+    std::vector<struct pollfd> polled;
+    while (reaper_take(waiting)) {
+        // Does not change while this thread runs, so it is read without the lock.
+        const int wake_fd = reaper().wake_fd;
+        polled.clear();
+        polled.push_back({wake_fd, POLLIN, 0});
+        for (const ReapedChild &c : waiting)
+            polled.push_back({c.fd, POLLIN, 0});
+        // After a failure the children are looked at all the same, but not in a tight loop.
+        if (poll(polled.data(), nfds_t(polled.size()), -1) < 0 && errno != EINTR)
             usleep(10000);
-    }
-}
+        // Emptied before the next reaper_take, so a child added later ends the next poll.
+        eventfd_t count;
+        eventfd_read(wake_fd, &count);
+        // Each child is asked for by its own id: waitpid(-1) would also collect those that
+        // callers of sys_process_wait are waiting for.
+        for (size_t i = 0; i < waiting.size();) {
+            if (waitpid(waiting[i].pid, nullptr, WNOHANG) == 0) {
+                i++;
+                continue;
+            }
+            close(waiting[i].fd);
+            waiting[i] = waiting.back();
+            waiting.pop_back();
+        }
+    }
+}
+
+// Hands a child to the shared thread, which is started when there is none. Returns false when the
+// child has no descriptor to poll or the thread cannot be had.
+bool reaper_add(pid_t pid)
+{
+    const int fd = open_child_fd(pid);
+    if (fd < 0)
+        return false;
+    Reaper &r = reaper();
+    std::lock_guard<std::mutex> g(r.lock);
+    if (r.owner != getpid()) {
+        // A new thread waits at the lock until the child below has been added.
+        const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd < 0 || sys_start_thread(reaper_main, nullptr) == -1) {
+            if (wake_fd >= 0)
+                close(wake_fd);
+            close(fd);
+            return false;
+        }
+        // In a fork of the process that had the thread, the old values are the parent's. They are
+        // dropped without a close, as the fork may have reused the numbers.
+        r.added.clear();
+        r.wake_fd = wake_fd;
+        r.owner = getpid();
+    }
+    r.added.push_back({pid, fd});
+    eventfd_write(r.wake_fd, 1);
+    return true;
+}
+
+} // namespace
 
 intptr_t sys_process_reap(intptr_t handle)
 {
-    // A detached thread waits for the child, so it leaves no zombie. The caller must not wait on
-    // the handle as well, since the status can be collected only once.
-    if (handle > 0)
+    if (handle <= 0)
+        return handle;
+    // A child that has ended already is collected here; an error means there is none to collect.
+    if (waitpid(pid_t(handle), nullptr, WNOHANG) != 0)
+        return handle;
+    // Otherwise a detached thread waits for the child, so it leaves no zombie: the shared one, or
+    // one of its own where that is not possible. The caller must not wait on the handle as well,
+    // since the status can be collected only once.
+    if (!reaper_add(pid_t(handle)))
         std::thread([handle] { sys_process_wait(handle, -1); }).detach();
     return handle;
 }
